The picture box tests claim that a still picture ends a playing GIF, but they look at the box immediately after the still picture is set. An animation that kept running could repaint the box a moment later and the test would still pass. The tests should watch the box long enough for a leftover animation to show itself. They should do so when a playing GIF is replaced by a still picture, by a file that gives no picture, or by another GIF. Otherwise a box that fails to stop its old animation can go unnoticed.

AnAnimatedGifChangesFrames ends with the comment that a still picture ends the animation. Behind that comment are a set_picture call with the quadrants bitmap and a single expect_quadrants straight after it. That proves the new picture appears, but it says little about the animation. The GIF is built with a delay of 5 centiseconds, so a frame change that was already pending can be due up to 50 ms after the replacement. Nothing in the test makes sure that this much time has passed before it finishes.

Suppose the box kept its old timer and went on drawing solid frames. At present set_picture puts the quadrants on the screen, expect_quadrants reads its spots, and if those reads finish before the next frame is due, every one matches and the test passes. Whether the fault is caught depends on how slow the machine is, which is the wrong way round for a regression test. PicBox documents that an animated GIF plays while it is the box's picture, so the end of the animation is a promise worth checking properly.

The cure is to let the main loop run for a known time and watch the box while it does. I put this in the fixture as expect_still, which takes the pixels of the whole box and then expects run_until to time out without ever seeing different ones. Comparing the whole box means the helper needs no knowledge of the picture, so it serves the quadrants and a plain background alike. A bare wait followed by one look would be simpler, but it would miss a stray frame that came and went in between.

The waiting time follows from the animation itself. Three frames of 50 ms make a round of 150 ms, and four rounds make 600 ms, which leaves a late timer ample room. I keep frame_centiseconds and four_rounds together in the fixture and build the GIFs from the former, so that changing the delay cannot silently make the wait too short. A slow machine cannot turn this into a false failure, because a box that really is still has the same pixels however few times it is read.

The order of the checks matters as well. If a leftover frame were already on the screen when expect_still takes its first look, and then stayed there, the helper would see no change. I therefore call expect_quadrants after the wait, not before it. With the leftover timer from above, the new lines see a solid frame replace the four colours within the 600 ms and fail at expect_still. With a box that stops properly, the pixels hold and the quadrants are still there at the end.

A file that gives no picture has the same need, and the NoPicture cases start from a still bitmap, so they say nothing about a playing GIF. I add a case to that suite which waits for blue, the second frame, to be sure the animation is under way. It then sets the file and expects a still box, has_picture false and an orange background. Running it over every parameter costs 600 ms per file, which I accept because each of those files is supposed to clear the box in the same way.

Replacing one GIF by another needs a different check, since the box is meant to keep changing and expect_still would rightly fail. There I give the second GIF yellow, cyan and magenta frames, none of which occurs in the first. For four rounds the middle of the box must not be red, blue or green, and afterwards each of the new colours must turn up. The second half guards against a box that passes merely because it has stopped altogether.

All of this only tightens the tests and leaves the control alone. I expect PicBox to meet the new checks, since it holds one animation connection and probably drops it whenever the picture changes, but its implementation still has to be checked on that point. The existing loop over the frames keeps its colours and its generous timeout, and the GIF it plays keeps its delay of 5 centiseconds, now under a name.

@@ -45,6 +45,19 @@
         for (int y = 0; y < seen.height(); ++y)
             for (int x = 0; x < seen.width(); ++x)
                 ASSERT_EQ(seen.at(x, y), colour) << "at " << x << ", " << y;
+    }
+
+    // How long each frame of a test animation stays.
+    static constexpr int frame_centiseconds = 5;
+    // The time in which an animation of three such frames goes round four times.
+    static constexpr Milliseconds four_rounds { 4 * 3 * frame_centiseconds * 10 };
+
+    // No pixel of the box changes for as long as an animation left running would take to
+    // go round four times.
+    void expect_still(ui::PicBox& box)
+    {
+        const std::vector<Colour> before = look(box).pixels();
+        EXPECT_FALSE(run_until([&] { return look(box).pixels() != before; }, four_rounds));
     }
 
     // The quadrant colours at the corners and in the middle of each quadrant, where
@@ -195,6 +208,21 @@
     expect_filled(*box, orange);
 }
 
+TEST_P(NoPicture, EndsAPlayingAnimation)
+{
+    make_window(300, 200);
+    ui::PicBox* box = add_box(30, 30, 60, 60);
+    box->set_picture(solid_frames_gif(4, 4, { red, blue, green }, frame_centiseconds));
+    show_window();
+    // The second frame: the animation is under way.
+    ASSERT_TRUE(run_until([&] { return pixel(*box, 30, 30) == blue; }, Milliseconds(10000)));
+
+    box->set_picture(GetParam().file);
+    expect_still(*box);
+    EXPECT_FALSE(box->has_picture());
+    expect_filled(*box, orange);
+}
+
 std::vector<uint8_t> truncated_bmp()
 {
     auto file = bmp_file(quadrants);
@@ -227,7 +255,7 @@
 {
     make_window(300, 200);
     ui::PicBox* box = add_box(30, 30, 60, 60);
-    box->set_picture(solid_frames_gif(4, 4, { red, blue, green }, 5));
+    box->set_picture(solid_frames_gif(4, 4, { red, blue, green }, frame_centiseconds));
     show_window();
     ASSERT_TRUE(box->has_picture());
 
@@ -235,9 +263,29 @@
     for (Colour frame : { blue, green, red, blue })
         EXPECT_TRUE(run_until([&] { return pixel(*box, 30, 30) == frame; }, Milliseconds(10000))) << frame;
 
-    // A still picture ends the animation.
+    // A still picture ends the animation, and no later frame paints over it.
     box->set_picture(bmp_file(quadrants));
+    expect_still(*box);
     expect_quadrants(*box);
 }
 
-}
+TEST_F(PicBoxTest, AnotherAnimatedGifEndsThePlayingOne)
+{
+    make_window(300, 200);
+    ui::PicBox* box = add_box(30, 30, 60, 60);
+    box->set_picture(solid_frames_gif(4, 4, { red, blue, green }, frame_centiseconds));
+    show_window();
+    ASSERT_TRUE(run_until([&] { return pixel(*box, 30, 30) == blue; }, Milliseconds(10000)));
+
+    // No colour of the first animation is in the second, so none may show again.
+    box->set_picture(solid_frames_gif(4, 4, { yellow, cyan, magenta }, frame_centiseconds));
+    auto old_frame_shows = [&] {
+        const Colour seen = pixel(*box, 30, 30);
+        return seen == red || seen == blue || seen == green;
+    };
+    EXPECT_FALSE(run_until(old_frame_shows, four_rounds));
+    for (Colour frame : { yellow, cyan, magenta })
+        EXPECT_TRUE(run_until([&] { return pixel(*box, 30, 30) == frame; }, Milliseconds(10000))) << frame;
+}
+
+}
